The seed inputs for the user bank, list, instrument, wave and map fuzz targets are mostly ordinary files. Rarer forms that the readers also accept have no seed, so a fuzzer must find them by chance. Examples are extra or shifted chunks in a ".wav", padding at its limit, tag letters inside instrument data, instrument records in another order, the less common list keywords, the high 8-bit lane and a map without a total line. Please give those five targets valid seeds for such forms. Existing seeds must keep their names, contents and order, and the compiled bank seeds stay as they are.

`Seeds` answers by target name with a few named inputs. For `user_bank` it gives `toolkit.94k` and `extracted.94k`, for `list` only `bank.94l`, for `instrument` only `piano.94i`, for `wave` one ".wav" and one ".smp", and for `map_ini` only `map.ini`. These are sound starting points, but they are close to what the toolkit itself writes in the normal case. The readers promise to take more than that.

A fuzzer that mutates bytes rarely builds a structured form from nothing. A chunk with a consistent length, followed by a pad byte and then by a second chunk shifted by two bytes, needs many correct bytes at once. A seed that already holds the form puts the fuzzer on that branch from the first run, and the neighbouring broken inputs are then one mutation away. The need is therefore for valid files in rarer shapes.

The wave target shows the gap well. `BuildWavFile(Ramp(100), 44100)` passes no extra chunks, so the walk over sub-chunks meets nothing between "fmt " and "data" that it has to skip. `BuildWavFile` already accepts whole chunks for that position, so I can use it as it is. I put in a "LIST" chunk of 5 bytes with its pad byte, then two zero bytes, then a "fact" chunk of 4 bytes. That is 14, 2 and 12 bytes, 28 in all. The two zero bytes make the reader see an identifier whose last two letters are "fa", which is the shifted case it documents.

The padding rule deserves a seed at its boundary too. Today `ramp.wav` asks for samples 10 to 105 of a 100-sample file, so 90 samples are stored and 6 are padded. The reader allows up to `kMaxWavEndPadding` missing samples, which is 32. The new `limit.wav` asks for 0 to 131 of the same file, so 100 are stored and exactly 32 are padded. Raising the last sample by one takes the input into the rejected range, which is where an off-by-one error would sit. I use the constant instead of writing 131, so the seed follows the rule if the limit ever moves.

For the instrument scanner, the promise I want to exercise is that a found record is consumed whole. The parameter bytes passed to `BuildInstrumentFile` in the present instrument are plain binary values such as 0x03, 0x80 and 0x06, which spell no tag. `TaggedInstrument` names its waves "SAMP" and "KBDT" and uses the text "KBDTSAMPMINS" as parameter data. A correct scan finds two waves, two tables and twelve bytes of parameter data. A scanner that resumes its search inside a record would find extra records, or report one as cut.

The second promise of the scanner is that the order of records does not matter. `BuildInstrumentFile` always writes waves, then tables, then parameters, so a different order cannot come from it. I build that data with `PutChunk` and `PutWaveReference`, with "MINS" first, "KLIS" next and "SLIS" last. The "KBDT" data is 8 bytes: a split number and a table number of two bytes each, low byte first, then two key pairs. That is the short record size, so the keyboard table stays within the sizes that the target allows.

I keep this data in its own builder, `ReversedRecords`, because it is useful twice. Wrapped in a ".94I" chunk it is a complete instrument file. Placed in the same kind of chunk inside a bank, it is an instrument that does not carry a second file header within its chunk data. Readers of a bank have to cope with both, since the records are found by their tags.

`BareUserBank` is the bank that uses it. Its "PRIO" chunk takes 18 bytes, so the instrument chunk starts at offset 18, and I take that offset from the size of the buffer before the chunk is written. The bank has no waves, so its "PCMX" chunk has a length of zero. Zero bytes are still a whole number of index entries, so the reader should accept the bank and return an empty wave list. I considered a bank without any entries at all, but one instrument beside an empty wave index exercises more for the same code.

The list seed ends in a handful of statements such as `$drm 0,36,37` and `$exc 1`. The parser has seventeen keyword codes from `kKeywordIns` to `kKeywordExc`, and I want a statement for each. `KeywordList` writes them first with a name, and with 0, 1, 2 or 3 numbers in turn. The first line is therefore `line0 $ins` and the fourth is `line3 $pro 1,2,3`. Then it writes the same keywords with no name and a word of text, the case in which the text after the keyword becomes the statement's name.

I leave out forms that count as errors in a list: a token that starts with a comma, a number that overflows, and a line above 255 characters. `Seeds` promises valid inputs, and a fuzzer reaches those errors easily from a valid line. Comments, blank lines and a last line without a line end are valid, so they do go in. The keyword spellings follow the names of the codes. If one were misspelled, the parser would still return a statement, but with `kKeywordUnknown`, so a test of the keyword codes would be worthwhile.

The present map places `piano.wav` with `kLane16Bit` and `hat.smp` with `kLaneLow`, and it closes with `FormatMapTotal`. `LaneMap` instead puts two 8-bit waves at word 0x10 of page 2, one in the low lane and one in the high lane. The high entry also has 6 samples removed, so its line carries lane 1 and a removed field of `0006`. The text stops after that entry, because the reader accepts the end of the text as well as the total line.

One alternative is to enlarge the existing seeds instead of adding new ones. I decide against it for two reasons. A small file with one unusual trait is easier to mutate and to read when a check aborts, and existing names should keep their present bytes for whoever keeps a corpus made from them. For the same reason I append every new seed after the existing ones, even though `limit.wav` would sit more neatly beside `ramp.wav`.

The compiled bank stays out of this. Its seeds already cover the four settings of the parameter and sample flags, and the seed replay tests loop over that set directly. The comments do need some care: the one above the wave seeds speaks of the ".wav" range as if there were only one, so it has to name the file it describes, and the opening description should say why the rarer files exist.

A replay test should pin down that every seed is accepted by its own target. Beyond that, it is worth checking that `tags.94i` scans to exactly two waves and two tables, that `reversed.94i` has its parameter data, that `limit.wav` gives 100 stored and 32 padded samples, that `chunks.wav` gives 100 samples and no padding, and that `lanes.ini` reads back as two entries with lanes 0 and 1. I expect these results from the rules that the readers state, but I still have to run the targets on the new seeds, because each target may check more than its reader does.

@@ -16,6 +16,8 @@
 namespace {
 
 // Builds the valid inputs that the fuzz targets start from, all in memory and with fixed contents.
+// Besides typical files, the targets other than the compiled bank get files with rarer forms that
+// their readers also accept, since a fuzzer seldom builds such a form by chance.
 // Small builders feed larger ones: the list text, the instrument and the ramp waves serve as seeds
 // of their own and also go into the user banks. Seeds picks the builders by target name, so its
 // strings must match those in the target table.
@@ -29,12 +31,60 @@
            "drm0b0      $drm 0,36,37\nd0k36 $exc 1\nd0k37\n$end\n";
 }
 
+// A statement for each keyword of the list, first with a name and then without one. The named lines
+// carry 0 to 3 numbers in turn, the counts that a statement can hold. Blank lines and a comment
+// stand between the two groups, and the last line has no line end.
+std::string KeywordList() {
+    const std::vector<std::string> keywords = {"ins", "pcm", "pag", "pro", "dir", "par", "map", "tot", "rep",
+                                               "lst", "syx", "opa", "opc", "end", "dum", "drm", "exc"};
+    const std::vector<std::string> numbers = {"", " 1", " 1,2", " 1,2,3"};
+    std::string text;
+    for (std::size_t i = 0; i < keywords.size(); ++i)
+        text += "line" + std::to_string(i) + " $" + keywords[i] + numbers[i % numbers.size()] + "\n";
+    text += "\n; The same keywords without a name\n\t\n";
+    for (const std::string& keyword : keywords)
+        text += "$" + keyword + " text\n";
+    text += "last $end";
+    return text;
+}
+
 // The two tables have three keys and two keys, the two sizes the Instrument target allows. Wave
 // names are padded to 13 characters before the extension.
 Bytes SampleInstrument() {
     const std::vector<WaveReference> waves = {{"piano        wav", 0, 99, 16, 0}, {"hat          smp", 2, 9, 8, 1}};
     const std::vector<KeyboardTable> tables = {{0, 0, {{1, 10}, {60, 20}, {100, 30}}}, {1, 0, {{1, 5}, {127, 6}}}};
     return BuildInstrumentFile(waves, tables, Bytes{0x03, 0x80, 0x06, 0x00, 0x10, 0x00, 0xEC, 0xB5});
+}
+
+// Tag letters stand in the wave names and in the parameter data. The scanner consumes a record
+// whole, so none of them may start a record of its own.
+Bytes TaggedInstrument() {
+    const std::vector<WaveReference> waves = {{"SAMP         wav", 0, 99, 16, 0}, {"KBDT         smp", 0, 9, 8, 1}};
+    const std::vector<KeyboardTable> tables = {{0, 0, {{1, 10}, {127, 20}}}, {0, 1, {{1, 5}, {60, 6}, {127, 7}}}};
+    return BuildInstrumentFile(waves, tables, Text("KBDTSAMPMINS"));
+}
+
+// The data of an instrument without a file header, in the reverse of the order that
+// BuildInstrumentFile gives: parameters, tables, waves.
+Bytes ReversedRecords() {
+    Bytes wave;
+    PutWaveReference(wave, {"piano        wav", 0, 99, 16, 0});
+    Bytes waveList;
+    PutChunk(waveList, "SAMP", wave);
+    // Split 0 and table 1 as 16-bit numbers, then the pairs (1, 10) and (127, 20).
+    Bytes tableList;
+    PutChunk(tableList, "KBDT", Bytes{0, 0, 1, 0, 1, 10, 127, 20});
+    Bytes data;
+    PutChunk(data, "MINS", Bytes{0x03, 0x80, 0x06, 0x00});
+    PutChunk(data, "KLIS", tableList);
+    PutChunk(data, "SLIS", waveList);
+    return data;
+}
+
+Bytes ReversedInstrument() {
+    Bytes file;
+    PutChunk(file, ".94I", ReversedRecords());
+    return file;
 }
 
 std::vector<std::int16_t> Ramp(int count) {
@@ -54,6 +104,17 @@
     PutU32(input, last);
     input.insert(input.end(), file.begin(), file.end());
     return input;
+}
+
+// Chunks that the ".wav" reader has to walk over before "data": one of odd length with its pad byte,
+// then a "fact" chunk that two stray bytes shift from its place.
+Bytes SkippedChunks() {
+    Bytes chunks;
+    PutChunk(chunks, "LIST", Text("seeds"));
+    PutU8(chunks, 0);
+    PutU16(chunks, 0);
+    PutChunk(chunks, "fact", U32Fields({100}));
+    return chunks;
 }
 
 Bytes SampleUserBank() {
@@ -90,6 +151,21 @@
     PutChunk(file, "INSX", insx);
     PutChunk(file, "PCMX", pcmx);
     PutChunk(file, ".94L", Text("p0b0      $ins 0,0\n"));
+    return file;
+}
+
+// The instrument chunk holds the records alone, without a second file header in its data. The bank
+// has no waves, so its "PCMX" chunk is empty.
+Bytes BareUserBank() {
+    Bytes file;
+    PutPrio(file, "bare", 0);
+    const auto instrumentAt = static_cast<std::uint32_t>(file.size());
+    PutChunk(file, ".94I", ReversedRecords());
+    Bytes insx;
+    PutInsxEntry(insx, {"piano        94i", 1234, instrumentAt}, 0);
+    PutChunk(file, "INSX", insx);
+    PutChunk(file, "PCMX", Bytes());
+    PutChunk(file, ".94L", Text(ListInstrumentLine("piano", 0, 0)));
     return file;
 }
 
@@ -139,22 +215,38 @@
     return text;
 }
 
+// Two 8-bit waves share the words of a page, one in each lane. The text stops after the last entry,
+// since the reader takes a map without the total line too.
+std::string LaneMap() {
+    std::string text = MapIniHeader();
+    text += FormatMapLine({"low.wav", 2, 0x10, 0x4F, 0, kLaneLow, false});
+    text += FormatMapLine({"high.wav", 2, 0x10, 0x2F, 6, kLaneHigh, false});
+    return text;
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, Bytes>> Seeds(const std::string& target) {
     if (target == "user_bank")
-        return {{"toolkit.94k", SampleUserBank()}, {"extracted.94k", ExtractedUserBank()}};
+        return {{"toolkit.94k", SampleUserBank()},
+                {"extracted.94k", ExtractedUserBank()},
+                {"bare.94k", BareUserBank()}};
     if (target == "list")
-        return {{"bank.94l", Text(SampleList())}};
+        return {{"bank.94l", Text(SampleList())}, {"keywords.94l", Text(KeywordList())}};
     if (target == "instrument")
-        return {{"piano.94i", SampleInstrument()}};
-    // The ".wav" range runs 6 samples past the 100 in the file, so the seed reaches the padding
-    // case. A ".smp" gets no padding, so its range ends on the last sample.
+        return {{"piano.94i", SampleInstrument()},
+                {"tags.94i", TaggedInstrument()},
+                {"reversed.94i", ReversedInstrument()}};
+    // The range of "ramp.wav" runs 6 samples past the 100 in the file, so the seed reaches the
+    // padding case, and that of "limit.wav" lacks as many samples as the reader pads at most. A
+    // ".smp" gets no padding, so its range ends on the last sample.
     if (target == "wave")
         return {{"ramp.wav", WaveInput(0, 10, 105, BuildWavFile(Ramp(100), 44100))},
-                {"ramp.smp", WaveInput(1, 0, 9, BuildSmpFile(Ramp(10)))}};
+                {"ramp.smp", WaveInput(1, 0, 9, BuildSmpFile(Ramp(10)))},
+                {"limit.wav", WaveInput(0, 0, 99 + kMaxWavEndPadding, BuildWavFile(Ramp(100), 44100))},
+                {"chunks.wav", WaveInput(0, 0, 99, BuildWavFile(Ramp(100), 22050, SkippedChunks()))}};
     if (target == "map_ini")
-        return {{"map.ini", Text(SampleMap())}};
+        return {{"map.ini", Text(SampleMap())}, {"lanes.ini", Text(LaneMap())}};
     // Covers all four settings of the parameter and sample flags.
     if (target == "compiled_bank")
         return {{"full.94b", SampleCompiledBank(true, true, 2)},
